The stand-in API's fault test accepts the wrong failures. Its reset check passes on any client error, including a time-out or a connection that never reaches the stand-in. Its trickle check passes just as well when the server sends nothing at all, because silence also ends in a time-out. The test should fail when a reset request ends in a time-out or is never recorded by the stand-in, and when the trickled body does not really arrive. It should also show that the stand-in still answers ordinary requests after each fault, since soak runs rely on these faults being what they claim.

The fault test sends a GET to `/v2/reset` and asserts only `EXPECT_FALSE(reset)`. It then sends a GET to `/v2/trickle` through a client limited to 300 milliseconds and asserts that the error text contains "http: request timed out". Both assertions are true when the stand-in behaves, but they are also true in several cases where it does not.

The reset check is the weaker one, because a `Result` is false for every kind of error. If the stand-in accepts the request, sends the response headers and then stalls, `client_` gives up after its default limit of 60 seconds and the check passes. If the connection is refused, it passes as well. The error already carries what is needed to do better: a time-out imposed by the client has the kind `ErrorKind::kTimeout`, and a connection cut by the peer should not. I therefore require that the kind is not `kTimeout`. I do not pin the text of the reset error, because that wording belongs to the socket layer and may depend on the moment at which the reset lands.

The kind alone does not prove that the request got to the stand-in, so I also look at its record. `WaitForRequests(1)` followed by a look at the first recorded path settles that. I deliberately do not assert an exact count. The client may send a GET again when a kept connection drops before any answer, and the POST that installs the rules probably leaves such a connection behind. Two records for `/v2/reset` would then be legitimate, whereas the first recorded path is `/v2/reset` either way.

The trickle check has a different gap. The rule asks for an endless body with `trickle_ms` of 5, but a server that reads the request and stays silent produces the same time-out. Suppose the stand-in never writes a byte: under the present lines the client gives up after 300 milliseconds, the message contains "http: request timed out", and the test passes. The time-out is still the right expectation for a patient client facing a slow body, so I keep it and add the kind beside the text. It needs a second observation that only arriving bytes can produce.

A small body cap gives that observation. `TransportOptions::max_body_bytes` applies to the body as received, so a client whose transport allows 16 bytes must fail on size once more than that has come in. I give this client 10 seconds. With a silent server it now ends with `kTimeout` and the new check fails. With a working trickle the cap is passed long before the limit: even at one byte every 5 milliseconds, 17 bytes take about 85 milliseconds, so the error has another kind. Shortening the response header limit would be an alternative, but it would only prove that the headers arrive, not the body.

A stand-in that crashes on a fault also looks like a reset to the client. For that reason I fetch the agent configuration for host 1 after the reset and again after the capped trickle, and expect the plain default `{}`. No rule in this test should match that path. The second fetch also covers the capped request: a refused connection there would not be a time-out either, but a dead stand-in cannot serve the configuration.

All three failing requests share the same steps, so a small fixture helper, `failure`, builds the GET, expects it to fail and returns the error. If an answer comes back instead, the helper reports the path and the status code and returns an empty `Error`, so the later checks never read an error that is not there. The existing demand that both faults fail therefore stays in force.

The capped transport must be held by a `shared_ptr` while exchanges run, which `ClientOptions` does for the client's lifetime. I set the cap on a named options object so that every other transport setting keeps its default. `<chrono>`, `<memory>` and the header for `Error` and `ErrorKind` become direct includes, since the test now uses them by name.

@@ -2,11 +2,14 @@
 // tests drive it: rules added while it runs go first and run out after their count, the
 // recorded requests can be read back and cleared, and unknown paths get 404.
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/base/result.h"
 #include "core/runtime/loop.h"
 #include "support/api_standin.h"
 #include "xnet/http.h"
@@ -35,6 +38,16 @@
     auto got = BlockOn(client_.Do(r));
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : xnet::http::Response{};
+  }
+
+  // The error of a GET that must fail; an answer fails the test.
+  Error failure(xnet::http::Client& client, const std::string& path) {
+    xnet::http::Request r;
+    r.method = "GET";
+    r.url = standin_->BaseUri() + path;
+    auto got = BlockOn(client.Do(r));
+    EXPECT_FALSE(got) << path << " answered " << got->status_code;
+    return got ? Error{} : got.error();
   }
 
   std::unique_ptr<testing::ApiStandin> standin_;
@@ -82,19 +95,29 @@
                      {"path": "/v2/trickle", "endless_body": true, "trickle_ms": 5}])")
                 .status_code,
             200);
-  xnet::http::Request r;
-  r.method = "GET";
-  r.url = standin_->BaseUri() + "/v2/reset";
-  auto reset = BlockOn(client_.Do(r));
-  EXPECT_FALSE(reset) << reset->status_code;
+  const Error reset = failure(client_, "/v2/reset");
+  EXPECT_NE(reset.kind(), ErrorKind::kTimeout) << reset.message();
+  // The request did reach the stand-in, which outlives the reset.
+  ASSERT_TRUE(standin_->WaitForRequests(1)) << standin_->Output();
+  EXPECT_EQ(standin_->Requests().front()["path"], "/v2/reset");
+  EXPECT_EQ(call("GET", "/v2/hosts/1/agents/a/config").body, "{}");
 
-  r.url = standin_->BaseUri() + "/v2/trickle";
   xnet::http::Client limited(
       xnet::http::ClientOptions{.transport = nullptr, .timeout = std::chrono::milliseconds(300)});
-  auto trickled = BlockOn(limited.Do(r));
-  ASSERT_FALSE(trickled);
-  EXPECT_NE(trickled.error().message().find("http: request timed out"), std::string::npos)
-      << trickled.error().message();
+  const Error trickled = failure(limited, "/v2/trickle");
+  EXPECT_EQ(trickled.kind(), ErrorKind::kTimeout);
+  EXPECT_NE(trickled.message().find("http: request timed out"), std::string::npos)
+      << trickled.message();
+
+  // A silent server would time out as well: only a body that really comes passes a small cap.
+  xnet::http::TransportOptions transport;
+  transport.max_body_bytes = 16;
+  xnet::http::Client capped(
+      xnet::http::ClientOptions{.transport = std::make_shared<xnet::http::logTransport>(transport),
+                                .timeout = std::chrono::seconds(10)});
+  const Error overrun = failure(capped, "/v2/trickle");
+  EXPECT_NE(overrun.kind(), ErrorKind::kTimeout) << overrun.message();
+  EXPECT_EQ(call("GET", "/v2/hosts/1/agents/a/config").body, "{}");
 }
 
 }  // namespace
